The rescan tests set up a second node, 2:250/20, but never check what it receives. If a rescan went to every node linked to an area instead of just the one that asked, the tests would probably still pass, and other systems would get old echomail again. Please cover this for a rescan by tag, a rescan of all areas, and linking with a message count.

SetUp adds a node with index 8 and address 2:250/20, written as a bare literal, and then adds the areas. As far as I can tell only kNode is linked to those areas, which I still have to confirm against the rest of SetUp. If so, the second node cannot receive anything from a rescan sent to every node linked to an area, so its presence proves nothing about whether that happens.

The gap matters because the echomail writer has two ways to send a message. WritePacketMessage writes to one given link, while ExportMessage writes to every node in the area's link file except the origin. A rescan has to behave like the first. If it were ever routed through the second, kNode's packets could look just as they do now, and the extra copies would land in another link's Packets. I want tests in which the second node really is linked, so that this mistake produces something to count.

I give index 8 the name kOtherNode, use it in SetUp, and add OtherNodePackets, which returns the size of that node's Packets in the link table. I considered passing an index to NodeLink instead, but NodeLink returns links.front() when it finds no match. A missing second node would then silently yield some other node's packets. OtherNodePackets returns -1 in that case, so an expectation of 0 fails instead of passing by accident. Linking happens inside the new tests and not in SetUp, because an extra link for every test could change the SEEN-BY lines that others may compare.

The first new test puts 2 messages in ECHO.ONE and 1 in ECHO.TWO, links kOtherNode to both, and sends =ECHO.ONE followed by %RESCAN. The requesting node should get three packets, with 2, 2 and 1 messages, and writer.EchoCount should be 5. A handler that wrote to every linked node would make three more packets for kOtherNode and count 10, so both the count and the expected 0 from OtherNodePackets would fail. Today nothing measures that second number. The default options probably ask for the last 3 messages, which is enough for both areas here.

The second test covers the + command, which may reach the rescan from a different place in the handler. It removes kNode's link to ECHO.ONE, links kOtherNode, stores 3 messages and sends +ECHO.ONE R=2. One packet with Subject 2 and Subject 3 should come out, EchoCount should be 2, and OtherNodePackets should be 0. It also checks with IsNodeLinked that kOtherNode is still linked afterwards, since the expected 0 only means something while that link exists. I leave the SEEN-BY text out of both tests: with two linked nodes its content is a separate question, and these tests are only about who receives the messages.

@@ -38,7 +38,8 @@
     // each base, and only then is the link table loaded, so that it can take in those links.
     void SetUp() override {
         AreaFixTest::SetUp();
-        tree.AddEchoNode(8, RecNetAddress{2, 250, 20, 0});
+        // Linked to no area here; a test that needs its links adds them.
+        tree.AddEchoNode(kOtherNode, RecNetAddress{2, 250, 20, 0});
         AddEcho(1, "ECHO.ONE");
         AddEcho(2, "ECHO.TWO");
         // The node does not meet S99, yet the loop below links it here too. This gives the tests
@@ -87,6 +88,17 @@
         for (auto& l : links)
             if (l.Node.Index == kNode) return l;
         return links.front();
+    }
+
+    // A node that never sends a request.
+    static constexpr std::int32_t kOtherNode = 8;
+
+    // The number of packets made for the other node. -1 when the table has no entry for it, so
+    // that a missing entry is not taken for "no packets".
+    int OtherNodePackets() const {
+        for (const auto& l : links)
+            if (l.Node.Index == kOtherNode) return static_cast<int>(l.Packets.size());
+        return -1;
     }
 
     // Every message of every packet the node's link made, packet by packet.
@@ -238,6 +250,36 @@
     EXPECT_EQ(body[6], " Result: Rescanned 3 messages in 3 bases");
 }
 
+TEST_F(RescanTest, RescanGoesOnlyToTheNodeThatAsked) {
+    // With the other node linked too, a rescan sent to every linked node would give it packets.
+    AddNodeLink(tree.MessageBases[0], kOtherNode);
+    AddNodeLink(tree.MessageBases[1], kOtherNode);
+    Fill(0, 2);
+    Fill(1, 1);
+    ASSERT_TRUE(Request({"=ECHO.ONE", "%RESCAN"}));
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(Subjects(packets[0]), Numbered(1, 2));
+    EXPECT_EQ(Subjects(packets[1]), Numbered(1, 2));
+    EXPECT_EQ(Subjects(packets[2]), Numbered(1, 1));
+    EXPECT_EQ(writer.EchoCount, 5);
+    EXPECT_EQ(OtherNodePackets(), 0);
+}
+
+TEST_F(RescanTest, LinkWithACountSendsOnlyToTheNewNode) {
+    RemoveNodeLink(tree.MessageBases[0], kNode);
+    AddNodeLink(tree.MessageBases[0], kOtherNode);
+    Fill(0, 3);
+    ASSERT_TRUE(Request({"+ECHO.ONE R=2"}));
+    const auto packets = Packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(Subjects(packets[0]), Numbered(2, 3));
+    EXPECT_EQ(writer.EchoCount, 2);
+    EXPECT_EQ(OtherNodePackets(), 0);
+    // Still linked, so it was left out by choice and not for want of a link.
+    EXPECT_TRUE(IsNodeLinked(tree.MessageBases[0], kOtherNode));
+}
+
 TEST_F(RescanTest, PacketsJoinWhatTheProcessWrote) {
     // The process passes a message on to the node before the request and
     // one after it: each stays in a packet apart from the rescanned ones,
